The listing file tests never see an existing file actually replaced. Every case that starts with an old file ends in a refusal or a failure, and the export that replaces a file without asking is not exercised at all. Please cover successful writes over an old file, both after Yes and without a question, and check the resulting record lines and messages. Also check that formats given for an export win over the stored ones, and that a refused or failed write without the question keeps the old file. Losing or mixing up a user's listing would otherwise go unnoticed.

The table of refusals and failures has two rows for a full disk, one with a new file and one with an old file. Its loop expects `written` to be false for every row. That suits a table of failures, but it means that no row can show a successful overwrite. A program that asks its question, gets Yes and then leaves the old bytes in place would still satisfy this table.

The second gap is the way of writing. Both branches of the loop call `WriteListingFile`, which takes no formats and no choice about an existing file. The program also has `WriteListingFileAs`, which takes the formats and an `ExistingFile` value. With `ExistingFile::Replace` it replaces a file without a question, and the unattended export depends on that. Nobody is there to answer a question in that case, so a regression would either block the export or damage a file silently.

I want the success cases in a test of their own. Adding an expected result to the failure table would make its checks conditional: the old content must survive, no written status may appear, and a first message must exist. All three are reversed or absent on success. A separate table with a file state, a mode and a number of questions stays readable.

That new table has four rows, formed from an old file or none and `Ask` or `Replace`. With an old file and `Ask`, I expect one message, whose text is the overwrite question with `Icon::Question` and `Buttons::YesNo`. The other three rows expect no message. Asking when there is nothing to overwrite is as wrong as not asking when there is, so the two rows without a file are worth having.

The old content deserves some thought. If it were a short text, a write that overwrites from the start without truncating could hide it completely. I therefore use 5000 bytes of `x`, which is far longer than three record lines and a heading. Anything left over would follow the new text and spoil the comparison of record lines.

For the comparison I need expected lines that do not come from the code under test. Calling `ListingFileText` for the expected value would be shorter, but a shared mistake would then cancel out. I write the three record lines by hand for two formats. In `{4, 2, -1, 2}`, record 1 is `0`, `-1`, four raw readings of `1` and its tag, joined by tabs. In `{2, 1, 0, 3}`, the same record is `0 0.00000 N,0 0.00002 W,0,0,100,255,100% sure %s`.

The heading carries the time of writing, which these writers take no argument for, so a comparison of the whole file would depend on the clock. A small helper, `RecordLines`, splits the text with `Lines` and drops the first four lines, which are the heading when no data file name is set. It returns an empty vector when there are fewer than four lines, so an empty or truncated file gives a clean mismatch instead of an invalid iterator range.

The two formats also settle which formats are used. One test stores 2, 1, 0 and 3 in the "Listing File" section and writes with `WriteListingFile`, expecting the comma lines. It then writes over the same path with `WriteListingFileAs`, `kMillisecondFormat` and `Replace`, expecting the tab lines. If the given formats were ignored, record 0 would still read `33 52.12800 S` where `-121927680` is expected. I do not check whether the stored settings stay as they were, because this test is about the file.

The OK button needs the same attention, since it is the route a person takes. The existing test ends after the first successful OK and the check of the last folder. I continue it from there with a second OK on the same path, in the millisecond format and with Yes scripted. That must give one question and a file that holds the tab lines. The fake shell is told to forget first, so the single message belongs to the second OK.

For failures without the question, I give the `Case` struct a `mode` member that defaults to `ExistingFile::Ask`. The present rows then keep their meaning without a new column. Two new rows use `Replace` with an old file: one with no records, and one with a limit of 100 bytes. The first expects "No data to save" with `Icon::Stop`, and the second expects the "File too large" text with `Icon::Exclamation`.

The difference shows clearly in the full disk case. The present row with an old file has the overwrite question as `Messages()[0]`, because `WriteListingFile` asks before it writes. In the new row the write error itself must be `Messages()[0]`. I also check that `Replace` rows give exactly one message, so a question before or after the failure would be caught. The checks that follow in the loop still apply to both new rows.

The scripted answers need care. The loop now queues an answer whenever a file exists and there are records. For a `Replace` row that answer would never be taken, and it could then reach the question of a later row. The condition therefore also requires `ExistingFile::Ask`. If the program did ask under `Replace`, the shell would give its default No, and the row would fail on its message.

The write happens in two branches, since `WriteLimit` must be in scope for just the one call. Repeating the choice between the two functions in both branches would be clumsy, so I put it in a local lambda, `write`, that each branch calls. Rows in `Ask` mode still go through `WriteListingFile`, so the checks on that function lose nothing.

The order of the table matters as well. After the loop there is probably a check that relies on the messages of the last row, where the question comes first and the write error second. I place the new rows before "disk full, old file" so that it stays last. The comment at the head of the tests should also mention the replacing of an old file, because it sums up what they cover.

@@ -1,5 +1,6 @@
 // The listing text file: every line in every format against columns written out by hand,
-// the heading, and what a refused or failed write leaves behind.
+// the heading, what a write puts in the place of an old file, and what a refused or failed
+// write leaves behind.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -167,6 +168,32 @@
 // Record 1's only tag keeps its percent signs as written.
 const char* const kTag[3] = {"Bridge", "100% sure %s", "Gate, 4"};
 
+// Whole record lines for the tests that write files, in two formats that are easy to tell apart.
+// Degrees and minutes with hemisphere letters, no decimals, commas.
+const std::vector<std::string> kMinuteLines = {
+    "14/11/2023,22:13:20,33 52.12800 S,151 32.83333 E,12,-3,300000000549775575777803994281145270272,12,3,"
+    "Bridge",
+    "0 0.00000 N,0 0.00002 W,0,0,100,255,100% sure %s",
+    "14/11/2023,23:14:21,90 0.00000 N,180 0.00000 W,7,7,7,7,0,Gate, 4",
+};
+// Stored units with a sign, raw readings, tabs.
+const ListingFileFormat kMillisecondFormat = {4, 2, -1, 2};
+const std::vector<std::string> kMillisecondLines = {
+    "14/11/2023\t22:13:20\t-121927680\t545570000\t0\t128\t255\t10\t3\tBridge",
+    "0\t-1\t1\t1\t1\t1\t100% sure %s",
+    "14/11/2023\t23:14:21\t324000000\t-648000000\t2\t2\t2\t2\t0\tGate, 4",
+};
+
+const char* const kOverwriteQuestion = "File Listing.txt\nalready exists.\nOverwrite?";
+
+// The lines after the four heading lines of a file with no data file name. The heading is left
+// out because it holds the time of writing.
+std::vector<std::string> RecordLines(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  if (lines.size() < 4) return {};
+  return std::vector<std::string>(lines.begin() + 4, lines.end());
+}
+
 TEST_F(ListingFileTest, EveryPositionSignReadingAndSeparatorFormat) {
   // -1 writes the raw byte; 0, 1 and 3 write the calibrated value with that many decimals.
   const int places[4] = {-1, 0, 1, 3};
@@ -322,6 +349,59 @@
   }
 }
 
+TEST_F(ListingFileTest, AnOldFileIsReplacedAfterYesOrWithoutAQuestion) {
+  const std::string folder = tempFolder + "/out";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  const std::string path = folder + "/Listing.txt";
+  // Far longer than the listing, so any part left over would follow the new text.
+  const std::string oldText(5000, 'x');
+  const struct {
+    const char* legend;
+    bool existing;  // an old file is there
+    ExistingFile mode;
+    std::size_t questions;
+  } cases[] = {
+      {"new file, ask", false, ExistingFile::Ask, 0},
+      {"new file, replace", false, ExistingFile::Replace, 0},
+      {"old file, ask", true, ExistingFile::Ask, 1},
+      {"old file, replace", true, ExistingFile::Replace, 0},
+  };
+  for (const auto& c : cases) {
+    std::remove(path.c_str());
+    if (c.existing) test::WriteWholeFile(path, oldText);
+    shell.Forget();
+    // An answer is queued only where it is used, so none is left over for a later case.
+    if (c.questions > 0) shell.AnswerNext(Answer::Yes);
+    EXPECT_TRUE(WriteListingFileAs(gSurvey, gCal, Owner::ActiveDialog, path, kMillisecondFormat, c.mode))
+        << c.legend;
+    ASSERT_EQ(shell.Messages().size(), c.questions) << c.legend;
+    if (c.questions > 0) {
+      EXPECT_EQ(shell.Messages()[0].text, kOverwriteQuestion) << c.legend;
+      EXPECT_EQ(shell.Messages()[0].icon, Icon::Question) << c.legend;
+      EXPECT_EQ(shell.Messages()[0].buttons, Buttons::YesNo) << c.legend;
+    }
+    EXPECT_EQ(RecordLines(test::ReadWholeFile(path)), kMillisecondLines) << c.legend;
+    // Nothing else is left beside the listing.
+    EXPECT_EQ(test::FilesIn(folder), std::vector<std::string>{"Listing.txt"}) << c.legend;
+    EXPECT_TRUE(shell.SawStatus("Data written to file 'Listing.txt'")) << c.legend;
+  }
+}
+
+TEST_F(ListingFileTest, GivenFormatsWinOverTheStoredOnes) {
+  const std::string path = TempPath("Listing.txt");
+  WriteSetting("Listing File", "Lat/Long", "2");
+  WriteSetting("Listing File", "Sign", "1");
+  WriteSetting("Listing File", "Decimal places", "0");
+  WriteSetting("Listing File", "Separator", "3");
+  ASSERT_TRUE(WriteListingFile(gSurvey, gCal, Owner::ActiveDialog, path));
+  EXPECT_EQ(RecordLines(test::ReadWholeFile(path)), kMinuteLines);
+  // The stored formats are still set when the same file is written in others.
+  ASSERT_TRUE(WriteListingFileAs(gSurvey, gCal, Owner::ActiveDialog, path, kMillisecondFormat,
+                                 ExistingFile::Replace));
+  EXPECT_EQ(RecordLines(test::ReadWholeFile(path)), kMillisecondLines);
+  EXPECT_TRUE(shell.Messages().empty());
+}
+
 TEST_F(ListingFileTest, OkStoresTheFormatsAndWritesTheFile) {
   const std::string path = TempPath("Listing.txt");
   // An empty name is refused with a Stop message owned by the active dialog.
@@ -351,6 +431,15 @@
   EXPECT_EQ(shell.BusyPointer(), (std::vector<bool>{true, false}));
   // The file's folder is stored as the last folder for the next proposal.
   EXPECT_EQ(ReadSettingText("Listing File", "Last folder", "-"), tempFolder);
+
+  // A second OK on the same name asks first; after Yes the file holds the newly chosen formats.
+  shell.Forget();
+  shell.AnswerNext(Answer::Yes);
+  ASSERT_TRUE(MakeFileBoxOk(path, kMillisecondFormat));
+  ASSERT_EQ(shell.Messages().size(), 1u);
+  EXPECT_EQ(shell.Messages()[0].text, kOverwriteQuestion);
+  EXPECT_EQ(shell.Messages()[0].icon, Icon::Question);
+  EXPECT_EQ(RecordLines(test::ReadWholeFile(path)), kMillisecondLines);
 }
 
 TEST_F(ListingFileTest, RefusalsAndFailuresLeaveNoFileButTheOldOne) {
@@ -368,6 +457,7 @@
     long writeLimit;  // bytes the disk takes; 0 for no limit
     const char* message;
     Icon icon;
+    ExistingFile mode = ExistingFile::Ask;  // Replace: an old file is replaced without the question
   } cases[] = {
       {"no records", path, false, Answer::Yes, 0, 0, "No data to save", Icon::Stop},
       {"No to overwrite", path, true, Answer::No, 3, 0, "File Listing.txt\nalready exists.\nOverwrite?",
@@ -380,6 +470,11 @@
        "Error opening file,\nData not saved\nNo such file or directory", Icon::Exclamation},
       {"disk full, new file", path, false, Answer::Yes, 3, 100,
        "Error writing file,\nData not saved\nFile too large", Icon::Exclamation},
+      {"no records, replace", path, true, Answer::Yes, 0, 0, "No data to save", Icon::Stop,
+       ExistingFile::Replace},
+      {"disk full, replace", path, true, Answer::Yes, 3, 100,
+       "Error writing file,\nData not saved\nFile too large", Icon::Exclamation, ExistingFile::Replace},
+      // This case stays last: its messages are looked at again after the loop.
       {"disk full, old file", path, true, Answer::Yes, 3, 100,
        "File Listing.txt\nalready exists.\nOverwrite?", Icon::Question},
   };
@@ -389,22 +484,30 @@
     if (c.existing) test::WriteWholeFile(path, "old listing");
     gSurvey.records.count = c.records;
     shell.Forget();
-    // The overwrite question is only asked when a file exists and there are records; with no
-    // records the write is refused first.
-    if (c.existing && c.records > 0) shell.AnswerNext(c.answer);
+    // The overwrite question is only asked in Ask mode, when a file exists and there are records;
+    // with no records the write is refused first. An answer nobody takes would reach a later case.
+    if (c.mode == ExistingFile::Ask && c.existing && c.records > 0) shell.AnswerNext(c.answer);
+    const auto write = [&c] {
+      return c.mode == ExistingFile::Replace
+                 ? WriteListingFileAs(gSurvey, gCal, Owner::ActiveDialog, c.path, kMillisecondFormat, c.mode)
+                 : WriteListingFile(gSurvey, gCal, Owner::ActiveDialog, c.path);
+    };
     bool written;
     if (c.writeLimit > 0) {
       // The limit lasts only while this object is in scope, so it covers just the one write.
       test::WriteLimit limit(c.writeLimit);
-      written = WriteListingFile(gSurvey, gCal, Owner::ActiveDialog, c.path);
+      written = write();
     } else {
-      written = WriteListingFile(gSurvey, gCal, Owner::ActiveDialog, c.path);
+      written = write();
     }
     EXPECT_FALSE(written) << c.legend;
     ASSERT_FALSE(shell.Messages().empty()) << c.legend;
     EXPECT_EQ(shell.Messages()[0].text, c.message) << c.legend;
     EXPECT_EQ(shell.Messages()[0].icon, c.icon) << c.legend;
     EXPECT_EQ(shell.Messages()[0].owner, Owner::ActiveDialog) << c.legend;
+    if (c.mode == ExistingFile::Replace) {
+      EXPECT_EQ(shell.Messages().size(), 1u) << c.legend << ": the failure alone, no question";
+    }
     // A refused or failed write leaves no new file in the folder, and an old one keeps its content
     // even after Yes and a full disk.
     EXPECT_EQ(test::FilesIn(folder),
